The pre-tokenizer tests run each stage on a single piece, so a stage that mishandles later pieces or applies the first piece's start flag to all of them would still pass. Cover Metaspace "first" and a contiguous split on input that already arrives in two pieces.

`pre_tokenize` builds a vector with exactly one `Piece` and passes it to `split`. The interface takes a vector of pieces, and each `Piece` carries its own `at_start`, so a stage has to handle several pieces whenever something earlier has already cut the text. The tests cannot express that input. A stage that splits just the first element, or reads `at_start` from the first element and uses it for all of them, gives correct results for a single piece and goes unnoticed.

I want the test helper to accept the pieces directly. I move the body of `pre_tokenize` into `pre_tokenize_pieces` and keep `pre_tokenize` as a thin wrapper with the same signature and default, so its existing calls still compile and run the stage on the same single piece. An overload of `pre_tokenize` would be shorter to name, but a braced list of pieces would then have to be resolved against the `std::string` parameter, and a separate name avoids that question. Chaining two stages through a sequence description would also produce several pieces, but a failure there would not say which stage is wrong.

For Metaspace with "first", I give it "hello world" twice, with `at_start` true and then false. The expected result is "▁hello", "▁world", "hello", "▁world". Today only one of these pieces can be passed per call: the true one gives "▁hello", "▁world". With both in one call, a flag leaking from the first piece would turn the third result into "▁hello", and a stage that skips the second piece would leave "hello world" whole.

The second check pins the piece boundary. `Contiguous` on "a--" followed by "-b" should give "a", "--", "-", "b": the two dashes inside the first piece join, while the dash opening the second piece stays separate. I leave out the byte-level prefix space on later pieces, because the interface does not say what should happen there.

@@ -9,16 +9,20 @@
 namespace harkwell::tok::detail {
 namespace {
 
-// Builds the stage from its JSON description and runs it on one piece holding the whole text. The
-// split happens in place, so the result is read back from the same vector. at_start tells the
-// stage whether the piece opens the input, which the Metaspace scheme "first" depends on.
-std::vector<std::string> pre_tokenize(const Json& description, std::string text, bool at_start = true) {
+// Builds the stage from its JSON description and runs it on the given pieces. The split happens in
+// place, so the result is read back from the same vector.
+std::vector<std::string> pre_tokenize_pieces(const Json& description, std::vector<Piece> pieces) {
   const auto pre = make_pre_tokenizer(&description);
-  std::vector<Piece> pieces{{std::move(text), at_start}};
   pre->split(pieces);
   std::vector<std::string> out;
   for (auto& p : pieces) out.push_back(p.text);
   return out;
+}
+
+// The same for one piece holding the whole text. at_start tells the stage whether the piece opens
+// the input, which the Metaspace scheme "first" depends on.
+std::vector<std::string> pre_tokenize(const Json& description, std::string text, bool at_start = true) {
+  return pre_tokenize_pieces(description, {Piece{std::move(text), at_start}});
 }
 
 using Strings = std::vector<std::string>;
@@ -103,6 +107,17 @@
     d["replacement"] = "▁";
     EXPECT_EQ(pre_tokenize(d, "hello  world", c.at_start), c.expected);
   }
+}
+
+TEST(TokenizerPreTokenizers, SeveralPieces) {
+  // Each piece goes by its own at_start, so "first" marks only the one that opens the input.
+  const Json first = {{"type", "Metaspace"}, {"replacement", "▁"}, {"prepend_scheme", "first"}};
+  EXPECT_EQ(pre_tokenize_pieces(first, {{"hello world", true}, {"hello world", false}}),
+            (Strings{"▁hello", "▁world", "hello", "▁world"}));
+  // Contiguous joins matches inside a piece but never across the boundary between two.
+  const Json dashes = {
+      {"type", "Split"}, {"pattern", {{"String", "-"}}}, {"behavior", "Contiguous"}, {"invert", false}};
+  EXPECT_EQ(pre_tokenize_pieces(dashes, {{"a--", true}, {"-b", false}}), (Strings{"a", "--", "-", "b"}));
 }
 
 TEST(TokenizerWhitespace, WordsAndPunctuation) {
